Fix the RAP offset reported for MicroPDF417 row records whose scan line drifts backwards. When the symbol's RAP offset is 0 and the second RAP read lies one to four numbers before the first, pdf417_rap_offset reports 48 instead of 0, although the same drift in the other direction is mostly tolerated. Such rows should report offset 0, so that usable scans are not set apart from the rest of their symbol.

pdf417_rap_offset takes the step between two RAP numbers and passes it to round_to_eight, which snaps it to the nearest multiple of 8. The rounding exists because a scan line can drift across a few rows, so the two RAPs it meets may belong to different rows and the step may be slightly off. The step itself is reduced modulo 52, so it always lies in 0..51 and a small negative difference arrives as a large positive number. round_to_eight treats that number as a point on a straight line, and this is the cause of the bug.

Take a 4-entry record from RAP 20 to RAP 19 in a symbol with offset 0. The difference is -1, the step is 51, and (51 + 4) / 8 * 8 gives 48. The opposite drift, from RAP 19 to RAP 20, gives step 1 and correctly rounds to 0. The comment on halved_step already notes that steps are taken modulo 52, while the single-step path ignores the wrap. The stitcher compares pdf417_rap_offset of a record with the offset it expects, so a record that reports 48 is probably left out of a symbol it belongs to.

I map steps from 48 upwards back to -4..-1 before rounding, inside the function that does the rounding. Since that function then knows about the circle of 52 numbers, round_to_eight is no longer an honest name, and I call it nearest_offset. With the new lines, step 51 becomes -1, and (-1 + 4) / 8 * 8 is 0. Step 48 becomes -4, which also gives 0. The integer division is safe here, because adding 4 to a value of at least -4 never leaves a negative numerator.

I considered searching the candidate offsets for the smallest circular distance, as halved_step seems to do for its doubled offsets. That would also pull steps such as 40 towards a nearby offset, and it would need its own rule for ties, because step 4 gives 8 today and should keep doing so. The boundary at 48 fits the existing rule that halves round up: -4 is halfway between -8 and 0 and goes to 0, just as 4 goes to 8. Steps 0 to 47 keep their present results, including the 40 and 48 that steps 36 to 47 give, because those steps are more than four numbers from 0 in either direction.

The caller's handling of an unreadable pair does not change: a negative d still returns -1 before any rounding, so it cannot be mistaken for a drift of one. A test should pin down steps 48 and 51 giving 0, step 47 still giving 48, steps 3 and 4 giving 0 and 8, and the existing example from RAP 5 to RAP 13 giving 8. A pair that crosses the wrap, such as RAP 1 to RAP 52, is also worth a case, since its step is 51 and it must now report 0.

@@ -347,8 +347,17 @@
     return ((rap_number(b) - rap_number(a)) % 52 + 52) % 52;
 }
 
-// Rounds to the nearest multiple of 8, with halves rounding up: 3 gives 0, 4 gives 8, 12 gives 16.
-int round_to_eight(int d) { return ((d + 4) / 8) * 8; }
+// The RAP offset nearest a step of 0..51 that spans one offset: the nearest
+// multiple of 8, with halves rounding up (3 gives 0, 4 gives 8, 12 gives 16).
+// The step is taken modulo 52, so a scan line that drifts back by up to four
+// rows in a symbol of offset 0 reads as 48..51: those steps are -4..-1 and
+// belong to offset 0.
+int nearest_offset(int step)
+{
+    // From -4 upwards the sum below is never negative, so the division rounds down as intended.
+    const int from_zero = step >= 48 ? step - 52 : step;
+    return ((from_zero + 4) / 8) * 8;
+}
 
 // Half the step across two RAP columns. The step is taken modulo 52, so
 // twice an offset of 32 reads as 12: the answer is the offset whose double
@@ -399,9 +408,10 @@
     }
     default: return -1;
     }
-    // Example: a 4-entry record from RAP 5 to RAP 13 gives step 8, which rounding keeps at 8. The
-    // result is -1 when no pair of RAPs was readable.
-    return d < 0 ? -1 : round_to_eight(d);
+    // Example: a 4-entry record from RAP 5 to RAP 13 gives step 8, which rounding keeps at 8. One
+    // from RAP 20 to RAP 19 gives step 51, a drift of one row back, and so offset 0. The result is
+    // -1 when no pair of RAPs was readable.
+    return d < 0 ? -1 : nearest_offset(d);
 }
 
 int pdf417_left_rap(const int_array *record, int offset)
